The native call benchmarks only time a function that makes nothing except its small result. The end of a call has to find and free whatever the function made and left unheld, including arrays that hold each other in a cycle, and no figure covers that work, so a slowdown or a leak there goes unnoticed. Please add figures for calls whose function makes wide, nested, chained and cyclic arrays and drops them. Each run should end in an error if the call made the wrong number of values or left any behind. Existing figures should keep measuring what they measure now.

The only function that CallingWorld registers is NoWork, which returns the string "none" and makes nothing else. The existing benchmarks vary the shape, the size and the owning world of the arguments, but the function behind them stays the same. The end of the call therefore has at most one value made by the function to deal with, however large state.range(0) is.

That leaves out a part of the engine that does real work. The comments in ESWorld.h say that a call's own work follows what the function makes and what is copied, and that the end of a call frees what nothing holds, cycles included. The figures for arguments of another world touch the copying half. The half about what the function makes has no figure, and a cycle is the case where simple holder counting is not enough, because every array in it is still held by another one.

I want a function that makes a configurable amount of garbage. Arguments already builds Wide, Tree and Chain in any world it is given, so the native function can call it on its own world and drop the returned array. That is better than writing a second set of builders, because the sizes then mean the same thing in both groups of figures. The function learns what to build from two numbers in its arguments, the shape and the count, so one function serves all the shapes.

The cyclic case needs a new shape. Ring is a Chain whose innermost array also holds the outermost one, so it differs from Chain by a single Push after the loop. I let both cases share the block and remember the first array as innermost. With a count of 1 the loop body does not run, innermost and chain are the same array, and the array holds itself, which is still a valid cycle. For Chain the extra Push is skipped, so the existing chain figures get the same arrays as before.

CallingWorld has to offer the new function as well. It stands above the Shape enum and Arguments, while the new function depends on both, so registering it there directly would mean moving code or declaring things ahead. Passing the name and the ES::StringFunction in is simpler: each benchmark gets a world with just the function it calls. Call passes "NoWork" and &NoWork, so it registers the same function under the same name as now.

The file's rule is that a figure checks what the call gave before it counts. A fixed text such as "none" would prove little here, since it would also come back if nothing had been built. So the function returns the number of values it made, taken from GetValueCountForTest before and after the build. The expected number comes from the same build in a temporary world outside any call. That world is gone before the timed loop starts, so it does not keep up to a million spare values in memory during the measurement.

For example, Wide with 1000 makes the outer array and 1000 numbers, so the text must be "1001". Ring with 1000 makes the outer array, 1000 nested arrays and one string, which gives "1002". Under the present code a count of 1000 only enlarges the arguments, and NoWork still answers "none" after making that one string.

The second check is about what remains. I record the world's value count after the two argument numbers are in place. After each call exactly one more value should exist, namely the result that the handle still holds. If the ring of 1000 arrays were not freed, the count would be off by many values in the first iteration and the run would stop with an error. GetValueCountForTest only returns the size of a vector, so checking it inside the loop adds next to nothing to the time. By the comments on Handle, the result itself is freed when the handle goes out of scope, so the recorded count holds for the next iteration too.

I keep this in its own function instead of adding more parameters to Call. Call prepares large arguments and compares with "none", whereas here the arguments are tiny and the expected text depends on shape and count. The items processed stay one per call, as in Call, so the rates of the two groups can be compared directly.

For sizes I take 1000 and 1000000 for Wide, 10000 for Tree, and 1000 and 100000 for both Chain and Ring, so growth with the amount made is visible and Ring can be read against Chain. The deep shapes rely on the end of a call coping with 100000 nested arrays, which the header's design suggests, since values do not own each other. The two checks in the loop pin down the correctness side, and BenchMain.h turns a reported error into a non-zero exit code, so no separate test is needed for the new figures.

@@ -2,7 +2,9 @@
 // that does nothing with arguments of the calling world, wide (one array of
 // numbers) or nested (arrays of arrays of strings, or a chain of
 // single-element arrays), beside the same arguments of another world (which
-// the call copies) and a getter with one argument. And the text of arrays
+// the call copies) and a getter with one argument. The same shapes, and a
+// ring of arrays, made by the called function and freed at the end of the
+// call. And the text of arrays
 // shared through chains of single-element arrays. Every figure checks what
 // the call gave before it counts; a wrong result ends the run with a
 // non-zero code.
@@ -18,19 +20,21 @@
 
 ES::String* NoWork(ES::Array& arguments) { return ES::String::NewPtr(arguments.GetWorld(), "none"); }
 
-std::unique_ptr<ES::World> CallingWorld() {
+// A world whose module Bench has the one function, under that name.
+std::unique_ptr<ES::World> CallingWorld(const char* name, ES::StringFunction function) {
   auto world = std::make_unique<ES::World>();
   ES::Namespace* space = world->GetModuleObject("Bench", 5, nullptr)->GetNamespace();
-  space->AddFunction("ES::String*", "NoWork", &NoWork, "ES::Array&");
+  space->AddFunction("ES::String*", name, function, "ES::Array&");
   space->Commit();
   return world;
 }
 
-enum Shape { Wide, Tree, Chain };
+enum Shape { Wide, Tree, Chain, Ring };
 
 // The arguments of a call, made in world: Wide is [0, 1, ..., count-1];
 // Tree is [[s, ..., s], ...], side arrays of side strings (count = side *
-// side); Chain is [[...[s]...]], count arrays deep.
+// side); Chain is [[...[s]...]], count arrays deep; Ring is a Chain whose
+// innermost array also holds the outermost of the count arrays.
 ES::Array* Arguments(ES::World& world, Shape shape, int count) {
   ES::Array* arguments = ES::Array::NewPtr(&world);
   switch (shape) {
@@ -47,14 +51,17 @@
       }
       break;
     }
-    case Chain: {
+    case Chain:
+    case Ring: {
       ES::Array* chain = ES::Array::NewPtr(&world);
+      ES::Array* innermost = chain;
       chain->Push(ES::String::NewPtr(&world, "text"));
       for (int i = 1; i < count; ++i) {
         ES::Array* outer = ES::Array::NewPtr(&world);
         outer->Push(chain);
         chain = outer;
       }
+      if (shape == Ring) innermost->Push(chain);
       arguments->Push(chain);
       break;
     }
@@ -63,7 +70,7 @@
 }
 
 void Call(benchmark::State& state, Shape shape, bool own) {
-  std::unique_ptr<ES::World> world = CallingWorld();
+  std::unique_ptr<ES::World> world = CallingWorld("NoWork", &NoWork);
   ES::World other;
   ES::Array* arguments = Arguments(own ? *world : other, shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -87,6 +94,56 @@
 BENCHMARK(BM_CallOwnChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallOtherWorldWide)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallOtherWorldTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Makes the arrays of Arguments in world, held by nothing; how many values
+// that took.
+size_t Make(ES::World& world, Shape shape, int count) {
+  const size_t before = world.GetValueCountForTest();
+  Arguments(world, shape, count);
+  return world.GetValueCountForTest() - before;
+}
+
+int NumberAt(const ES::Array& arguments, int index) {
+  return static_cast<int>(static_cast<ES::Number*>(arguments[index])->Get());
+}
+
+// Called with a shape and a count: gives the number of values it made.
+ES::String* MakeWork(ES::Array& arguments) {
+  ES::World* world = arguments.GetWorld();
+  const size_t made = Make(*world, static_cast<Shape>(NumberAt(arguments, 0)), NumberAt(arguments, 1));
+  return ES::String::NewPtr(world, std::to_string(made).c_str());
+}
+
+void CallMaking(benchmark::State& state, Shape shape) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string expected = std::to_string(Make(*std::make_unique<ES::World>(), shape, count));
+  std::unique_ptr<ES::World> world = CallingWorld("MakeWork", &MakeWork);
+  ES::Array* arguments = ES::Array::NewPtr(world.get());
+  arguments->Push(ES::Number::NewPtr(world.get(), shape));
+  arguments->Push(ES::Number::NewPtr(world.get(), count));
+  const size_t held = world->GetValueCountForTest();
+  for (auto _ : state) {
+    auto result = world->Call("Bench", "MakeWork", *arguments);
+    if (!result || result->ToText() != expected) {
+      state.SkipWithError("the call made other values");
+      break;
+    }
+    if (world->GetValueCountForTest() != held + 1) {  // the result alone stays
+      state.SkipWithError("the call left values behind");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CallMakingWide(benchmark::State& state) { CallMaking(state, Wide); }
+void BM_CallMakingTree(benchmark::State& state) { CallMaking(state, Tree); }
+void BM_CallMakingChain(benchmark::State& state) { CallMaking(state, Chain); }
+void BM_CallMakingRing(benchmark::State& state) { CallMaking(state, Ring); }
+BENCHMARK(BM_CallMakingWide)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallMakingTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallMakingChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallMakingRing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // levels of [chain, chain], each chain 1,000 single-element arrays deep
 // holding the level below; the lowest level is ["x"].
